The frame tests pin Decode's error texts only at a few hand-picked sizes. They don't show which error a record gets when it is both too short and of an unknown type, or what a record cut off just before its end reports. Cover those cases with exact texts. When the round trip fails to decode, its failure should also say why, so that a broken check can be understood from the output.

Decode has two errors for a record that is not all there: "tunnel: message too short: N" and "tunnel: incomplete message: have N, need M". The rows at the head of the table pin the first for twelve bytes of value 2 and for an empty record, and the second for 15 bytes where 20 are needed. Type 2 is a valid type, so the twelve-byte row says nothing about the order of the checks: it would pass even if the type were examined before the size. The row that needs 20 bytes is five bytes short, so it would also pass if the length comparison were off by one.

I add two rows for the combined failures. Twelve bytes of 0xff carry an unknown type, and the length bytes that are present are all 0xff as well, yet the size has to win, with "tunnel: message too short: 12". A record of type 4 with a stated length of 2 and the single payload byte 'h' holds 14 bytes and needs 15. It has to read "tunnel: incomplete message: have 14, need 15", because the length check comes before the type check, as the comment in the table already says.

For the cut-off records I prefer a loop over more rows. Encode makes one Data record with the payload "abc", which is 16 bytes, and each shorter prefix goes to Decode. Prefixes of 0 to 12 bytes must give the too-short text with their own size, and prefixes of 13 to 15 bytes must give the incomplete text with a need of 16. Sixteen more rows would say the same thing with much repetition, and the place where one error gives way to the other would be harder to see. I write 13 as a literal instead of using kHeaderSize, so that a changed constant cannot move the expectation along with the code. Each prefix is copied into its own vector, so Decode is handed no bytes beyond the cut.

The 15-byte prefix shows the gain. At present the round trip decodes only the whole record, so a Decode that tolerated one missing byte would still pass it. With the loop, that prefix must fail with "tunnel: incomplete message: have 15, need 16". The full 16 bytes stay out of the loop, since the round trip already covers decoding a complete record.

The round trip has a smaller weakness of its own. Its ASSERT_TRUE(f) reports only that the result is false, although the error text is at hand. I stream f.error().text() into the assertion. GoogleTest evaluates that part only when the assertion fails, so error() is not called on a successful result. In the loop, both checks name the number of bytes, because otherwise a failure would not say directly which prefix caused it.

@@ -36,6 +36,10 @@
   const std::vector<Case> cases = {
       {"twelve bytes", std::vector<uint8_t>(12, 2), "tunnel: message too short: 12", FrameType::Open, 0, ""},
       {"empty", {}, "tunnel: message too short: 0", FrameType::Open, 0, ""},
+      // The type is unknown here too, and the length bytes present are all 0xff; the size is checked first.
+      {"twelve bytes of 0xff", std::vector<uint8_t>(12, 0xff), "tunnel: message too short: 12", FrameType::Open, 0, ""},
+      {"bad type, one byte short", bytes({4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 'h'}),
+       "tunnel: incomplete message: have 14, need 15", FrameType::Open, 0, ""},
       {"length beyond record", bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 'a', 'b'}),
        "tunnel: incomplete message: have 15, need 20", FrameType::Open, 0, ""},
       // The length check comes first, so a huge stated length of a bad type reads as incomplete.
@@ -76,9 +80,26 @@
   EXPECT_EQ(rec[8], 0x88);
   EXPECT_EQ(rec[11], 0x80);  // 32768 = 0x00008000
   auto f = Decode(rec);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(f->id, 0x1122334455667788ull);
   EXPECT_EQ(f->payload, payload);
+}
+
+// Cuts one good record of 13 + 3 bytes at every length short of the whole. Below 13 bytes the header
+// itself is missing something, so only the size is reported; from 13 on the stated length can be
+// read, and the error names the 16 bytes needed, down to a single missing byte.
+TEST(Frame, TruncatedRecord) {
+  const auto rec = Encode(FrameType::Data, 7, bytes({'a', 'b', 'c'}));
+  ASSERT_EQ(rec.size(), 16u);
+  for (size_t n = 0; n < rec.size(); ++n) {
+    // A copy of just the first n bytes, so that Decode is given nothing behind the cut.
+    const std::vector<uint8_t> cut(rec.data(), rec.data() + n);
+    const std::string want = n < 13 ? "tunnel: message too short: " + std::to_string(n)
+                                    : "tunnel: incomplete message: have " + std::to_string(n) + ", need 16";
+    auto f = Decode(cut);
+    ASSERT_FALSE(f) << "cut to " << n << " bytes";
+    EXPECT_EQ(f.error().text(), want) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(Frame, Addresses) {
